The load-state tests pass for library states that they are meant to reject. The profile table check claims that every slot is free but looks only at slot 0. The bypass check uses float samples that an engaged but flat chain could also return unchanged, and it never tries int16. Module separation is tested only for an equalizer failure, not for a profile failure, and the transition time at load is not checked. Each of these tests should fail when the state it describes is wrong, and should still pass with the library as documented.

These checks exist to catch a wrong initial value in the library, so their worst defect is to exit with 0 when the state is wrong. Four of the properties they cover, or ought to cover, have that defect. I treat them as one problem: the conditions are weaker than the comments and test names around them.

The clearest case is `check_profile_table_is_free`. Its comment says that every slot is free and that the lowest one is taken first, but the code asks `qvtp_profile_get` about index 0 only and then expects one `qvtp_profile_create` to return 0. If slot 5 were marked as used at load, index 0 would still give a null pointer and the create would still return 0, so the child would exit with 0. `qvtp.h` documents 64 slots, indices 0 to 63, and 63 of them are never examined.

Probing each index before the first create closes that gap. With slot 5 in use, the loop stops at `p` equal to 5, because `qvtp_profile_get` returns a text there instead of null. I also want the reason for the null pointer, since the header gives the same return value for an unknown field. Comparing `qvtp_last_error` with "ERR_NO_SUCH_PROFILE" at each index settles that, and the header says the profile is tested before the field.

The second half of that comment, about the order, needs more than one create as well. Creating 64 profiles and requiring each returned index to equal the loop counter shows that the lowest free slot is taken each time. One further create must then return `-ERR_OOM` and leave "ERR_OOM" as the text, which pins the documented capacity. The existing expectation that the first create returns 0 survives as the first pass of that loop.

The bypass check has a subtler fault. It sends 0.5, -0.25, 1.0 and 0.0 through `qveq_process_f32` and compares the values afterwards. With all gains at 0 dB, a peaking filter has equal numerator and denominator coefficients, so an engaged chain would probably return those same four values. The check could therefore pass even if the processing path ignored the bypass, and that is the one thing this call is there to find out.

The header names inputs on which the two paths must differ. An engaged chain turns a NaN or infinite sample into 0, while a bypassed one leaves the buffer untouched, whatever it holds. For int16, an engaged chain saturates at -32767, while a bypassed -32768 stays. If the float buffer also holds a NaN and both infinities, an engaged chain would write 0 over them and the check would fail. With -32768 in an int16 buffer, an engaged chain gives -32767, which is a visible difference too.

Once a NaN is in the buffer, the present `==` comparisons no longer work, because a NaN is unequal to itself even when nothing has touched it. They also treat -0.0f and 0.0f as equal, so a flipped sign of zero would go unnoticed. Keeping a constant input array, copying it with `memcpy` and comparing the bytes with `memcmp` solves both, and it states "untouched" literally. `<cstring>` is already included, so only `<limits>` is needed, for the special values. The old four samples stay at the front of the buffer, so no value that is tested today is lost.

The failure check works in one direction only. It makes `qveq_set_sample_rate(0)` fail and sees that `qvtp_last_error` still says "OK". A library in which a profile failure wrote into the equalizer's text would pass, although `AFailureStaysInItsModule` reads as if it covered either module. The present code also never looks at the opposite kind of leak, in which a success in one module empties the other module's text.

For the existing direction I can add the missing half in place. While "ERR_BAD_SAMPLE_RATE" still stands, a successful `qvtp_profile_create` must leave it there. The order matters, because the later `qveq_set_sample_rate(44100)` resets the equalizer's text, so the comment about ordering has to say which successful call it means now that there are two.

The reverse direction needs its own child process. This check is about the first failure after load, and by the end of the existing function the equalizer has already failed and recovered. In a fresh process, `qvtp_profile_get` on free slot 0 fails with "ERR_NO_SUCH_PROFILE", the equalizer's text must still be "OK", and a successful `qveq_set_sample_rate(44100)` must not clear the profile text. To show recovery I create a profile and then call `qvtp_profile_set`. The header says that calls that change a profile empty the text on success, and storing a field is plainly such a call. This check gets its own `TEST`, in the same `EXPECT_EXIT` form as its neighbours.

The transition time belongs with the sample rate and the bypass flag. `qveq.h` gives it as 0.0 ms at load, and any other value would make the first change of settings fade instead of taking effect at once. Nothing in the existing processing call is certain to reveal this, so a direct `qveq_transition_ms` check is the simple answer. An exact comparison suits it, as it does the neighbouring values.

I considered a stricter comparison for the zero gains as well, so that -0.0 would be rejected, but the header does not promise the sign of those zeros, and a test should not demand more than that. Every new expectation follows from the headers, so a library that behaves as documented keeps passing. What should now fail is a used slot other than 0, a bypassed call that alters special samples, a text that leaks between the modules, or a nonzero transition time at load.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "qv_common.h"
 #include "qveq.h"
@@ -69,6 +70,8 @@
     load();
     REQUIRE(QV_SYM(qveq_sample_rate)() == 44100);
     REQUIRE(QV_SYM(qveq_is_bypassed)() == 1);
+    // Any other value would fade the first change in instead of making it at once.
+    REQUIRE(QV_SYM(qveq_transition_ms)() == 0.0);
     for (int32_t b = 0; b < 8; ++b) REQUIRE(QV_SYM(qveq_get_gain)(b) == 0.0);
     const double centers[8] = {400, 620, 960, 1500, 2400, 3700, 6200, 9600};
     for (int32_t b = 0; b < 8; ++b) {
@@ -81,10 +84,22 @@
     REQUIRE(QV_SYM(qveq_auto_preamp)() == 0);
     REQUIRE(QV_SYM(qveq_peak_gain_db)() == 0.0);
     REQUIRE(QV_SYM(qveq_response_db)(1000.0) == 0.0);
-    // Bypassed: a buffer passes untouched, and the call succeeds.
-    float buf[4] = {0.5f, -0.25f, 1.0f, 0.0f};
-    REQUIRE(QV_SYM(qveq_process_f32)(buf, 2, 2) == OK);
-    REQUIRE(buf[0] == 0.5f && buf[1] == -0.25f && buf[2] == 1.0f && buf[3] == 0.0f);
+    // Bypassed: a buffer passes untouched, whatever it holds, and the call succeeds. An engaged
+    // chain with flat gains could return ordinary samples unchanged too, so the buffers also hold
+    // samples that it has to alter: NaN and infinity become 0 there, and -32768 becomes -32767.
+    // The bytes are compared because a NaN is unequal to itself and -0.0f is equal to 0.0f.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    const float f32_in[8] = {0.5f, -0.25f, 1.0f, 0.0f, -0.0f, quiet_nan, inf, -inf};
+    float f32[8];
+    std::memcpy(f32, f32_in, sizeof(f32));
+    REQUIRE(QV_SYM(qveq_process_f32)(f32, 4, 2) == OK);
+    REQUIRE(std::memcmp(f32, f32_in, sizeof(f32)) == 0);
+    const int16_t s16_in[6] = {0, 1, -1, 12345, 32767, -32768};
+    int16_t s16[6];
+    std::memcpy(s16, s16_in, sizeof(s16));
+    REQUIRE(QV_SYM(qveq_process_s16)(s16, 3, 2) == OK);
+    REQUIRE(std::memcmp(s16, s16_in, sizeof(s16)) == 0);
     std::exit(0);
 }
 
@@ -92,19 +107,45 @@
     load();
     REQUIRE(QV_SYM(qveq_set_sample_rate)(0) == ERR_BAD_SAMPLE_RATE);
     REQUIRE(std::strcmp(QV_SYM(qveq_last_error)(), "ERR_BAD_SAMPLE_RATE") == 0);
-    // Has to run while the qveq failure still stands, since the successful call below sets that
-    // module back to "OK".
+    // The next three have to run while the qveq failure still stands, since the successful
+    // qveq_set_sample_rate() after them sets that module back to "OK". The failure must not show
+    // in the other module, and a success there must not wipe it out.
     REQUIRE(std::strcmp(QV_SYM(qvtp_last_error)(), "OK") == 0);
+    REQUIRE(QV_SYM(qvtp_profile_create)(nullptr) == 0);
+    REQUIRE(std::strcmp(QV_SYM(qveq_last_error)(), "ERR_BAD_SAMPLE_RATE") == 0);
     REQUIRE(QV_SYM(qveq_set_sample_rate)(44100) == OK);
     REQUIRE(std::strcmp(QV_SYM(qveq_last_error)(), "OK") == 0);
     std::exit(0);
 }
 
+// The other direction, in a process of its own so that the profile failure is the first one.
+void check_first_profile_failure_is_per_module() {
+    load();
+    REQUIRE(QV_SYM(qvtp_profile_get)(0, "ProfileName") == nullptr);
+    REQUIRE(std::strcmp(QV_SYM(qvtp_last_error)(), "ERR_NO_SUCH_PROFILE") == 0);
+    REQUIRE(std::strcmp(QV_SYM(qveq_last_error)(), "OK") == 0);
+    // A successful qveq call empties its own text only.
+    REQUIRE(QV_SYM(qveq_set_sample_rate)(44100) == OK);
+    REQUIRE(std::strcmp(QV_SYM(qvtp_last_error)(), "ERR_NO_SUCH_PROFILE") == 0);
+    REQUIRE(QV_SYM(qvtp_profile_create)(nullptr) == 0);
+    REQUIRE(QV_SYM(qvtp_profile_set)(0, "ProfileName", "first") == OK);
+    REQUIRE(std::strcmp(QV_SYM(qvtp_last_error)(), "OK") == 0);
+    std::exit(0);
+}
+
 void check_profile_table_is_free() {
     load();
-    // Every slot is free: the lowest one is taken first.
-    REQUIRE(QV_SYM(qvtp_profile_get)(0, "ProfileName") == nullptr);
-    REQUIRE(QV_SYM(qvtp_profile_create)(nullptr) == 0);
+    const int32_t slots = 64;
+    // Every slot is free. All are probed before the first create, which takes one. The text tells
+    // a free slot from an unknown field, which gives a null pointer as well.
+    for (int32_t p = 0; p < slots; ++p) {
+        REQUIRE(QV_SYM(qvtp_profile_get)(p, "ProfileName") == nullptr);
+        REQUIRE(std::strcmp(QV_SYM(qvtp_last_error)(), "ERR_NO_SUCH_PROFILE") == 0);
+    }
+    // The lowest free slot is taken first, so the indices come in order until none is left.
+    for (int32_t p = 0; p < slots; ++p) REQUIRE(QV_SYM(qvtp_profile_create)(nullptr) == p);
+    REQUIRE(QV_SYM(qvtp_profile_create)(nullptr) == -ERR_OOM);
+    REQUIRE(std::strcmp(QV_SYM(qvtp_last_error)(), "ERR_OOM") == 0);
     std::exit(0);
 }
 
@@ -118,6 +159,9 @@
 TEST(LoadState, AFailureStaysInItsModule) {
     EXPECT_EXIT(check_first_failure_is_per_module(), ::testing::ExitedWithCode(0), "");
 }
+TEST(LoadState, AProfileFailureStaysInItsModule) {
+    EXPECT_EXIT(check_first_profile_failure_is_per_module(), ::testing::ExitedWithCode(0), "");
+}
 TEST(LoadState, ProfileTableStartsFree) {
     EXPECT_EXIT(check_profile_table_is_free(), ::testing::ExitedWithCode(0), "");
 }
